When someone mistypes a long option, as in "--verison" or "--hepl", the program only says that the option is unknown. The reader has to open the help and compare names to spot a single wrong letter. When the unknown long option is one typing slip away from a known option of four or more letters, the error should also name that known option, still on the same line. The mistyped option must stay refused with the same exit code, and the message for an unknown option that resembles nothing should keep its present wording.

The parser looks up a long option by exact comparison, `o.name == name`. If nothing matches, `option` stays null and the pass ends in `UsageError` with the text "unknown option '" followed by the argument as typed. That is correct, but it says the same about a name that means nothing here and about a name with two letters swapped. In the second case the parser has the right name in the table it has just searched, and the user would be helped by hearing it.

The need is practical because the options are words rather than letters. The Linux program asks its command line for `start`, `stop`, `toggle`, `platform` and `clicks`, and each of these is easy to mistype. The error already points to the help, so the user does get there in the end, but only by running the program again and comparing spellings by eye.

I want the hint to change what the message says and nothing about what is accepted. Treating "--stpo" as "--stop" would be more convenient for a moment, but then a typing error would carry out an action that the user never quite asked for. A later option with a similar name could also change what the same input does. So the argument is still refused through `UsageError` with `kUsageExitCode`, and the only difference is an addition in parentheses that names the known option.

For the comparison I count one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A full edit distance with a table and a threshold would catch worse misspellings, but it needs more code and a threshold that somebody has to justify, and it starts to offer names that merely look alike. With one slip the check is short: `IsOneSlipFrom` strips the common beginning and the common end from both names, and then looks at what remains. At most one letter left on each side is a missing, extra or wrong letter, while two letters on each side must be the same pair in reverse order.

Take "--verison" as an example. Today the exact lookup fails, and the problem text is "unknown option '--verison'". With the new check, "ver" is stripped from the front and "on" from the back of both "verison" and "version", which leaves "is" against "si". That is a swap, so the problem text becomes "unknown option '--verison' (did you mean '--version'?)". By contrast, "--frobnicate" shares neither its first nor its last letter with "help" or "version", so far more than one letter remains on each side, and with only those two options known it keeps today's text.

Short names need a limit. With very few letters, two unrelated names are often one slip apart, and a name of one letter is one slip away from every other letter. I therefore never offer a name under four letters, which is what `kShortestOfferedName` says. "help" has exactly four letters and can still be offered. The limit applies to the known name and not to the typed one, so "--hlp" still leads to "--help".

The search for the name to offer goes through the same `find` lambda as the real lookup, with a different predicate. That way the hint can only name an option that the parser would accept, and the order is settled already: the caller's options come before the built-in ones, and the first match wins. If a mistyped name is one slip away from several options, only the first of them is offered. I prefer that to a list, because the message should stay short, and the comment on `find` should mention this case too.

Only the part before the first '=' is compared, since that is what `name` holds. An argument like "--hepl=x" therefore still gets its hint, while the message quotes the whole argument as typed, as it does now. Letter case counts as a difference like any other: "--Help" has one wrong letter and gets the hint, whereas "--HELP" has four and does not. The hint is looked up only in the branch for arguments that begin with two dashes, so an unknown single-letter option keeps its message.

The hint has to fit a sentence that `UsageError` continues with "; see '". A question mark directly before that semicolon would read badly, so the question goes into parentheses. The original wording stays unbroken in front of it, which also suits anything that searches for "unknown option '--hepl'". A check that compares the complete message for a name this close to a real one would notice the addition, and the existing tests should be looked through for that.

New tests should pin down one message for each kind of slip, for example "--hepl", "--hlp", "--helpp" and "--halp", all of which should offer "--help". They should also cover a dissimilar name that gets no hint, an option of three letters that is never offered, and a mistyped name with a value attached. One more case should have two similar options and expect the first of them. In all of these cases the exit code should be `kUsageExitCode` and standard output should be empty.

@@ -3,8 +3,9 @@
  * prints nothing itself. ParseCommandLine makes one pass: it finds the option an argument names,
  * settles its value, checks that against the choices, then answers help or version or records the
  * option. The first error, or the first request for help or version, ends the pass, so later
- * arguments are not looked at. The help text is built from the same option tables that the lookup
- * uses.
+ * arguments are not looked at. A long option that is one typing slip away from a known one is
+ * refused like any other unknown option, but the error names the known one. The help text is built
+ * from the same option tables that the lookup uses.
  */
 #include "desktop/CommandLine.h"
 
@@ -58,6 +59,33 @@
     text += choice;
   }
   return text;
+}
+
+// Shorter names are never offered for a mistyped one: with so few letters, names that have nothing
+// to do with each other are often just one slip apart.
+constexpr std::size_t kShortestOfferedName = 4;
+
+// Whether `typed` is `name` with one slip in it: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped. Upper and lower case count as different letters.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  if (name.size() < kShortestOfferedName) return false;
+
+  // Strips what the two have in common at either end, so that only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+
+  // "hepl" for "help" leaves "pl" and "lp".
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  // "hlp" leaves "" and "e", "helpp" leaves "p" and "", "halp" leaves "a" and "e".
+  return typed.size() <= 1 && name.size() <= 1;
 }
 
 CommandLineExit UsageError(std::string_view program, const std::string& problem) {
@@ -120,7 +148,7 @@
     std::span<const std::string_view> arguments, std::span<const CommandLineOption> options,
     std::string_view program, std::string_view version, std::string_view summary) {
   // The caller's options are searched before the built-in ones, so the first match wins where
-  // names or letters coincide.
+  // names or letters coincide, or where a mistyped name is one slip away from several options.
   const auto find = [&](auto matches) -> const CommandLineOption* {
     for (const auto& option : options) {
       if (matches(option)) return &option;
@@ -136,6 +164,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const CommandLineOption* option = nullptr;
+    // The known option that an unknown long one probably stands for; only the error uses it.
+    const CommandLineOption* offered = nullptr;
     std::optional<std::string> value;
     // No positional arguments are taken: an empty argument, a lone "-" and whatever follows "--"
     // are all refused, even a "--help" after it.
@@ -155,13 +185,20 @@
       // value.
       if (equals != std::string_view::npos) value = std::string(body.substr(equals + 1));
       option = find([name](const CommandLineOption& o) { return o.name == name; });
+      if (!option) {
+        offered = find([name](const CommandLineOption& o) { return IsOneSlipFrom(name, o.name); });
+      }
     } else if (argument.size() == 2) {
       option = find([letter = argument[1]](const CommandLineOption& o) {
         return o.shortName != 0 && o.shortName == letter;
       });
     }
     if (!option) {
-      return UsageError(program, "unknown option '" + std::string(argument) + "'");
+      std::string problem = "unknown option '" + std::string(argument) + "'";
+      // In parentheses, because UsageError goes on with a semicolon. The option is named but not
+      // acted on: a slip must not start anything that was not asked for.
+      if (offered) problem += " (did you mean '" + LongForm(*offered) + "'?)";
+      return UsageError(program, problem);
     }
 
     const std::string shown = LongForm(*option);
